When a breakdown report is filled with enough rows to run past one printed page, the pages after the first show bare columns of figures without their headings. The reader has to turn back to the first page to see what each column holds.

The heading block, whether it has one row or two, should be printed again at the top of every further page in these forms. T23 is the exception: its rows are fixed, so its print setup should stay as it is. Cell positions, texts, formats and row heights must not change in any form.

The forms in this file share one frame. breakdown() takes a Layout and writes the approval block, the titles, the period lines, the headings, an optional data row and the signatures. It calls headings(s, l) and goes straight on to the data row, and neither the Layout nor that sequence says anything about what happens when the table is longer than a page. The template itself is short, but it exists to be filled, and a filled breakdown can have as many rows as there are works and materials.

The sheet model already has what is needed. PageSetup holds titleRows, documented as the rows printed again on every page. It is a Span of 0-based inclusive indexes, and it is empty while last is less than first. The default is first = 0 and last = -1, so a sheet that leaves it alone repeats nothing. The need here is therefore to pass on information the Layout already has: where the heading block starts and whether it takes one row or two.

I want the repeat to be on by default, with a Layout able to decline it. The alternative is a default of false and an opt-in on each form, but then nearly every form would carry the same line, and a new breakdown could easily forget it. The form that should decline is T23, because it is a summary with a fixed set of item rows. Nobody adds rows to it, so its page setup can stay untouched. The new field goes last in Layout, because designated initializers must follow declaration order and this position disturbs no existing initializer.

The last heading row is currently worked out in two ways. headings() computes bottom as top plus 0 or 1, depending on whether groups is empty, and dataRowOf adds 1 or 2 to headingRow on the same condition. The print setup would be a third copy of that rule. I prefer one small function, lastHeadingRow, that returns the 1-based row. headings() then uses it for bottom, dataRowOf returns it plus one, and the page setup uses it for the end of the span. If the shape of the heading block ever changes, all three move together.

The index base is the easiest thing to get wrong. Layout rows are counted from 1, as the spreadsheet shows them, while titleRows is counted from 0, so both ends need one subtracted. Without that, the repeated block would start one row too low and take in the first data row. I put the conversion in a single function, printTitles, with a comment that states the difference.

Take a Layout with the default headingRow of 14 and no groups. Today its titleRows stays at first = 0 and last = -1, so nothing repeats. With the new code lastHeadingRow returns 14 and titleRows becomes 13 to 13, which is the one heading row. dataRowOf gives 14 + 1 = 15 under the present code, and lastHeadingRow plus one is also 15, so the data row does not move.

T19 is the two-row case: its headings start at row 13 and it has a group heading. The present dataRowOf returns 13 + 2 = 15. With the helper the last heading row is 14 and the data row is still 15. Its titleRows changes from empty to 12 to 13, so the group heading and the column headings under it are repeated together. Repeating only one of the two rows would cut through the cells merged across both.

Filling has to be considered as well. Sheet::insertRows is documented as moving cells, row heights, hidden rows and merged ranges, and print titles are not in that list. Rows inserted below the headings leave the span correct. A filler that inserted rows above the headings would leave it pointing at the wrong place. Fillers probably insert at or below the data row, but that still has to be checked. One cosmetic effect remains: if only the signature block falls on the last page, the headings are printed above it too. I accept that, because the template cannot know where pages will break.

I considered fitToWidth and the scale, since they also affect printing, but they decide how wide the page is, not whether later pages can be read. Changing them would alter how the first page looks, so I leave them alone. The call to printTitles sits right after headings(s, l) and touches only the page setup, so it writes no cell and sets no height.

A test should go through breakdownTemplates() and pin down the spans. T19 should give 12 to 13, a form with the default single heading row should give 13 to 13, and T23 should have an empty span. It is also worth checking for T19 that the cells in the row after the span are the data row's blanks, which catches an off-by-one in either direction. Any existing check that expects an empty titleRows on the other breakdowns would need a look, since that is the one setting that changes.

@@ -6,6 +6,9 @@
 // the period blank, the headings, one data row under them and the signature
 // block. Each form is a Layout (its column set as a table) laid out by
 // breakdown(); the few rows that only one form has are added after it.
+//
+// A filled form can run over several printed pages, so its headings are
+// printed again at the top of each. T23, whose rows are fixed, goes without.
 
 #include "resources/xls/Forms.h"
 #include "resources/xls/Templates.h"
@@ -64,7 +67,17 @@
     // False: breakdown writes no data row, so the form adds its own rows below the headings.
     bool dataRow = true;
     int signatureRow = 18;
+    // True: the heading rows are printed again on every further page, so the columns of a long
+    // filled table stay named. False: the sheet keeps its page setup without print titles, for a
+    // form whose rows are fixed.
+    bool repeatHeadings = true;
 };
+
+// The last row of the heading block, counted from 1: the heading row itself, or the row below it
+// when group headings stand over the column headings.
+int lastHeadingRow(const Layout& l) {
+    return l.headingRow + (l.groups.empty() ? 0 : 1);
+}
 
 // The column's name from columnName, followed by the 1-based row number.
 std::string cellAt(int column, int row) {
@@ -116,7 +129,7 @@
 void headings(Sheet& s, const Layout& l) {
     const int top = l.headingRow;
     // Without groups both names refer to the same row, and the block is one row high.
-    const int bottom = top + (l.groups.empty() ? 0 : 1);
+    const int bottom = lastHeadingRow(l);
     const int last = int(l.columns.size()) - 1;
     // Returns a pointer into l.groups, or null for a column outside every group.
     auto groupOf = [&](int c) -> const Group* {
@@ -193,7 +206,20 @@
 // The first row under the headings. It is 15 for the default heading row 14 without groups, and 15
 // for T19, whose two heading rows start at 13.
 int dataRowOf(const Layout& l) {
-    return l.headingRow + (l.groups.empty() ? 1 : 2);
+    return lastHeadingRow(l) + 1;
+}
+
+// Makes the heading block the sheet's print titles, unless the form declines it. Both rows of a
+// grouped block are taken, since the columns outside the groups are merged down them.
+void printTitles(Sheet& s, const Layout& l) {
+    if (!l.repeatHeadings)
+        return;
+    // The Layout counts rows from 1, the page setup from 0. For example, the default heading row
+    // 14 without groups becomes the span 13 to 13, and T19's rows 13 and 14 become 12 to 13.
+    PageSetup::Span rows;
+    rows.first = l.headingRow - 1;
+    rows.last = lastHeadingRow(l) - 1;
+    s.page().titleRows = rows;
 }
 
 // Gives the cells of row that carry a number format or bold type the look of the data row
@@ -208,8 +234,8 @@
 }
 
 // Lays out the shared frame in order: column widths, the approval block at A2, the titles, the
-// period lines, the headings, the optional data row, then the signatures. Every row position comes
-// from the Layout.
+// period lines, the headings and their repetition on further pages, the optional data row, then the
+// signatures. Every row position comes from the Layout.
 Workbook breakdown(const Layout& l) {
     Workbook b(l.name, l.sheetName, Orientation::Portrait, l.scale, l.macros);
     Sheet& s = b.sheet;
@@ -224,6 +250,7 @@
     lineAt(s, l, l.periodRow + 1, "(период)", Format::caption().left_());
 
     headings(s, l);
+    printTitles(s, l);
     // Blank cells that carry the data row's formats and lines.
     if (l.dataRow)
         for (size_t c = 0; c < l.columns.size(); ++c)
@@ -443,6 +470,8 @@
         .mediumFrame = false,
         .dataRow = false,
         .signatureRow = 40,
+        // The item rows are fixed in number, so the headings are printed once.
+        .repeatHeadings = false,
     });
     // One fixed row of the summary. A row with a formula is a total: its label and amount are
     // bold.
